The comments on how a project's base name is read from a window title do not match the code. One says the name ends at the first marker, yet "Demo.logic.logicx - Tracks" gives "Demo.logic". Another says the order of the window-kind suffixes decides between " - Mixer: Tracks" and " - Tracks", which cannot both match. The document markers are also spelled out separately in the title check and in the name extraction. Please make the wording accurate and state the markers and their order once, so the rule is easy to read. Results must stay exactly as they are.

This is a wording and style job on the rule that turns a window title into a project name. The rule matters beyond this code: the menu and the setup guide show the result of `baseName`, and the project tracker compares keys derived from it with the names of profile files. A maintainer who trusts a wrong comment here could change which profile belongs to which project, so the text has to be exact and the results have to stay put.

The first false statement is in the description at the top, which says the base name is whatever comes before the first such marker. The code does something narrower. It searches the whole title for ".logicx" and only falls back to ".logic" when that search finds nothing. For "Demo.logic.logicx - Tracks", the leftmost marker is the ".logic" at offset 4, which would give "Demo". The code finds ".logicx" at offset 10 and returns "Demo.logic".

I keep that behaviour and correct the sentence. A project saved as "Demo.logic.logicx" really is called "Demo.logic", so the longer marker deserves precedence. Cutting at the leftmost marker instead would also change the key, and an existing "Demo.logic.json" would stop matching its project. The new description gives the precedence in full: the first ".logicx", then the first ".logic", then the window-kind suffix, then the title itself, with "Untitled" for a blank title.

The second false statement is in `matchingSuffix`. It says the array order makes " - Mixer: Tracks" win over " - Tracks". But "Song - Mixer: Tracks" ends in ": Tracks", with a colon where " - Tracks" needs a space, a hyphen and a space. The shorter suffix therefore never matches that title, whatever the order. None of the suffixes in the array ends in another one, so at most one can match. I say that instead, and keep the mixer title as the example because it is the one that looks ambiguous at a glance.

The style problem is that the same two markers are written as literals in both `isProjectTitle` and `baseName`. In the first function the ".logicx" search is redundant, because any text containing ".logicx" contains ".logic" too, as the comment there admits. In the second function the order does carry meaning, but nothing says so. I put both strings in one array, `kDocumentMarkers`, in the order `baseName` tries them, with a comment that gives the "Demo.logic.logicx" case as the reason. Both functions then loop over it. The title check still does one search more than it strictly needs, but I accept that in exchange for having a single list.

`baseName` also carries a long lambda, `cutBefore`, which mixes three concerns: folding ASCII letters, comparing characters by hand, and trimming the result. The comparison is just a substring search once the title is folded. I move the folding into a small helper, `asciiLowered`, which returns a copy with A to Z lower-cased and every other byte unchanged. `find` on that copy then replaces the nested loops, and the `std::optional` return is no longer needed.

The obvious shortcut would be to search the string from `text::lowercased` and skip the helper. That is wrong for the reason the present comment gives: lower-casing can change byte lengths outside ASCII, so an offset in the lowered string may not fit the original. The folded copy has exactly the same length as the trimmed title, so an offset found in it is valid in the title. That reason moves to the helper, where it explains why the helper exists at all.

A title with a non-ASCII letter shows that both versions agree. For "Flöte Solo.LOGICX - Tracks", the present loop folds each candidate character and matches at byte offset 11, since the "ö" takes two bytes in UTF-8. It then trims the first 11 bytes and returns "Flöte Solo". In the new code the folded copy reads "flöte solo.logicx - tracks", `find` returns 11, and the same 11 bytes come from the original title, so the capitals in the name survive. "Demo.logic.logicx - Tracks" still gives "Demo.logic", because the array puts ".logicx" first.

`isProjectTitle` keeps its fully lowered copy, because `matchingSuffix` needs it and because switching the marker search to ASCII folding could alter the answer for unusual letters. The separate check for an empty string can go. `matchingSuffix` only returns a suffix when the lowered title is longer than that suffix, so an empty title yields an empty view and the function still returns false.

For the suffix step in `baseName`, I pass `text::lowercased(trimmedTitle)` straight to `matchingSuffix`, since nothing else there needs it now. The temporary string ends with that statement, but the returned view refers to an entry of the constant suffix array, not to the lowered text, so it stays valid when its size is used for the cut. "Song - Tracks" still becomes "Song".

No caller has to change, since the signatures and results are the same. The existing expectations for "Flöte Solo.logicx - Tracks" and "Song.logicx - Tracks" should hold as they stand. A useful addition would pin the case that the old description got wrong: "Demo.logic.logicx - Tracks" gives "Demo.logic". A second could check that "Song - Mixer: Tracks" gives "Song", and a third that an upper-case ".LOGICX" is cut without altering the name before it.

@@ -2,7 +2,9 @@
  * Reads Logic window titles to tell whether one names a project, and extracts the project's base
  * name. From that base name it derives the lower-cased key that ties a profile to a project and
  * the profile's file name. A title counts when it contains ".logic" or ".logicx", or ends in one
- * of the window-kind suffixes. The base name is whatever comes before the first such marker.
+ * of the window-kind suffixes. The base name is the text before the first ".logicx"; without one,
+ * the text before the first ".logic"; without either, the text before the suffix. A title with
+ * none of them is its own base name, and a blank title gives "Untitled". Names are trimmed.
  */
 #include "app/ProjectTitle.h"
 
@@ -12,14 +14,18 @@
 
 namespace {
 
+// What marks a document name inside a title, in lower-case ASCII and in the order baseName tries
+// them. ".logicx" comes first so that "Demo.logic.logicx" is the project "Demo.logic", not "Demo".
+constexpr std::array<std::string_view, 2> kDocumentMarkers = {".logicx", ".logic"};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The suffix that ends `lowered`, with non-empty text before it; empty when none does.
 std::string_view matchingSuffix(std::string_view lowered) {
-    // Suffixes are tried in array order and the first match wins, so " - Mixer: Tracks" is found
-    // before " - Tracks".
+    // No suffix in the array ends in another one, so at most one can match and the array order
+    // does not matter: "Song - Mixer: Tracks" ends in ": Tracks", not in " - Tracks".
     for (std::string_view suffix : ProjectTitle::kWindowKindSuffixes) {
         const std::string lowerSuffix = text::lowercased(suffix);
         // There must be text before the suffix, so a title that is only " - Tracks" is not a
@@ -30,17 +36,26 @@
     return {};
 }
 
+// `title` with only A-Z lower-cased. Full lower-casing can change byte lengths outside ASCII; this
+// copy keeps the length, so an offset found in it is also valid in `title`.
+std::string asciiLowered(std::string_view title) {
+    std::string folded(title);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool ProjectTitle::isProjectTitle(std::string_view title) {
     const std::string lowered = text::lowercased(title);
-    // ".logic" also matches inside ".logicx", at any position in the title.
-    if (lowered.find(".logicx") != std::string::npos ||
-        lowered.find(".logic") != std::string::npos) {
-        return true;
+    // A document marker counts at any position in the title, a window kind only at its end.
+    for (std::string_view marker : kDocumentMarkers) {
+        if (lowered.find(marker) != std::string::npos)
+            return true;
     }
-    if (lowered.empty())
-        return false;
     return !matchingSuffix(lowered).empty();
 }
 
@@ -48,31 +63,15 @@
     const std::string trimmedTitle = text::trimmed(title);
     if (trimmedTitle.empty())
         return "Untitled";
-    const std::string lowered = text::lowercased(trimmedTitle);
-    // Lower-casing can change byte lengths outside ASCII; the markers are ASCII, so search the
-    // original with the same case-insensitive rule.
-    auto cutBefore = [&](std::string_view marker) -> std::optional<std::string> {
-        // Only ASCII letters are folded, because the markers are lower-case ASCII. Cutting at the
-        // first hit turns "Song.logicx - Tracks" into "Song".
-        for (std::size_t i = 0; i + marker.size() <= trimmedTitle.size(); ++i) {
-            bool match = true;
-            for (std::size_t j = 0; j < marker.size() && match; ++j) {
-                char c = trimmedTitle[i + j];
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-                match = c == marker[j];
-            }
-            if (match)
-                return text::trimmed(std::string_view(trimmedTitle).substr(0, i));
-        }
-        return std::nullopt;
-    };
-    if (auto base = cutBefore(".logicx"))
-        return *base;
-    if (auto base = cutBefore(".logic"))
-        return *base;
+    // Cutting at the first hit turns "Song.logicx - Tracks" into "Song".
+    const std::string folded = asciiLowered(trimmedTitle);
+    for (std::string_view marker : kDocumentMarkers) {
+        const std::size_t position = folded.find(marker);
+        if (position != std::string::npos)
+            return text::trimmed(std::string_view(trimmedTitle).substr(0, position));
+    }
     // "Song - Tracks" loses " - Tracks" and becomes "Song".
-    const std::string_view suffix = matchingSuffix(lowered);
+    const std::string_view suffix = matchingSuffix(text::lowercased(trimmedTitle));
     if (!suffix.empty()) {
         return text::trimmed(
             std::string_view(trimmedTitle).substr(0, trimmedTitle.size() - suffix.size()));
